The end-to-end test for friend presence only covers a friend going away. The friend is already signed in when the friends page opens, so a page that reads presence once on opening and misses a later sign-in would still pass. We want a test in which the page is open with the friend shown offline, and the row turns online once the friend signs in. The offline check should also stop passing when no picture of the window could be taken, because that proves nothing about the row. The existing sign-out scenario must keep its checks.

The present scenario opens the friends page when the friend is already signed in, waits for the green desktop dot inside `kLiDot`, and then waits for that green to disappear after the friend signs out. That exercises one direction of a live update, from online to offline. The online state is only ever seen as the state the page opens with. A page that asks for presence once when it opens, and afterwards handles only departures, would satisfy both expectations. The missing case is an arrival while the page is on screen.

There is a second weakness in the offline expectation itself. It is `greenIn(region(main, kLiDot)) == 0`, and `region` is documented to return a null image when the window or the screenshot cannot be had. `greenIn` counts pixels, so an image without pixels presumably gives 0. A single failed screenshot during the 10000 ms wait would therefore end the wait successfully. The online expectation does not have this problem, because a count of 0 is below its threshold of 10.

Two inputs show the difference. With a null image, the present offline condition compares 0 with 0 and is true, so the test reports the friend as offline without having looked at the row. With the new condition, `dot.isNull()` is true, so the predicate is false and `waitUntil` tries again until a real picture arrives or the time runs out. With a real 16 by 16 picture that holds 30 green pixels, the online condition is true and the offline condition is false, both before and after the change.

I put the dot check into one fixture method, `waitForLiDot`, which takes the expected state as a `bool`. Both scenarios need both states: the new one must first see the row offline and then online, while the present one needs the reverse. Keeping the thresholds in one place means that online and offline cannot drift apart between the tests. The thresholds stay as they are, at least 10 green pixels for online and exactly 0 for offline, and so does the 10000 ms limit. A count from 1 to 9 still satisfies neither state, which is right for a dot that is only partly painted.

The steps that open the friends page are also needed twice, so they move into `openFriendsPage`. It takes a picture of the column, clicks the contacts button, waits for a change, and repeats this for the friends button. I keep it a `void` method with `ASSERT_TRUE` inside rather than returning a `bool`, because a failure then still names the click that had no effect. A fatal assertion in a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop there as well. The column rectangle is used by the helper and by both tests, so it becomes the constant `kColumn` with the same position and size.

I considered extending the existing test into one long cycle instead: open the page, let the friend sign in, then sign out. That would save two program starts, but a failed sign-in step would then hide the result of the sign-out step. It would also remove the case in which the page opens with the friend already online, which the present test covers and which is worth keeping. Two tests that each start from a different state say more when one of them fails.

In the new test the viewer signs in first and opens the page. I let the column settle before checking the offline state, because a row that has not been painted yet also has no green in it. This starting check is an assertion, since a row that is already green would make the later online check meaningless. Only after that does the friend's program start, on its own home, and sign in.

Window stacking needs care in this order. `region` reports what the screen shows, so a window lying over the friends column would hide the dot. The friend's windows now appear after the viewer's, and they may well land on top of it. Once the friend's main window is found, I move it to x 600 and raise the viewer's window before looking for the dot. The sign-out test already raises the viewer's window before its own final check, so this follows the same practice.

The run time grows, because the new test starts two more programs. The file asks for a `ctest-timeout` of 120, and a single program start is allowed up to 30000 ms through `kStartTimeoutMs`, with further waits for the login and the main window. If the limit covers the whole executable, which is probably so but should be checked where the directive is read, two tests would share what one had. Doubling it to 240 keeps the same allowance for each scenario, and it does no harm if the limit applies to each test separately.

What the new test pins down is the transition: no green at the dot while the friend has not signed in, then at least 10 green pixels without a further click on the viewer's page. It relies on the friend's row being at the same place in both states. The sign-out scenario already reads both states from the same rectangle, so I take that as given. A final screenshot with its own name records the result and leaves the two existing pictures alone.

@@ -1,5 +1,5 @@
 // ctest-label: e2e
-// ctest-timeout: 120
+// ctest-timeout: 240
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
 #include "support/TestSupport.h"
@@ -32,6 +32,8 @@
 constexpr int kLiRow = 2;
 // The presence dot at the avatar's lower right corner of her row.
 const QRect kLiDot(kColumnX + 35, kFirstRowY + kLiRow * kRowHeight + 19, 16, 16);
+// The part of the main window's column that the pages are watched in.
+const QRect kColumn(kColumnX, kTop, 250, 400);
 
 // Pixels of the desktop dot's green.
 int greenIn(const QImage& image)
@@ -49,6 +51,30 @@
 // Two real programs on the local server: 李娜 and 张伟, friends of each other.
 class FriendPresenceE2ETest : public RealAppFixture
 {
+protected:
+    // From the messages to the contacts tab and on to its friends page.
+    void openFriendsPage(const QString& main)
+    {
+        const QImage messages = settled(main, kColumn);
+        click(main, kContactsButtonX, kContactsButtonY);
+        ASSERT_TRUE(waitForChange(main, kColumn, messages));
+        const QImage organisations = settled(main, kColumn);
+        click(main, kFriendsButtonX, kPageButtonY);
+        ASSERT_TRUE(waitForChange(main, kColumn, organisations));
+    }
+
+    // Waits until her row shows the desktop dot (`online`) or nothing of its green; a picture
+    // that cannot be had counts as neither.
+    bool waitForLiDot(const QString& main, bool online)
+    {
+        return waitUntil(
+            [&] {
+                const QImage dot = region(main, kLiDot);
+                const int green = greenIn(dot);
+                return !dot.isNull() && (online ? green >= 10 : green == 0);
+            },
+            10000);
+    }
 };
 
 // 张伟's friends page follows 李娜's presence while it is shown: her dot goes when she signs out.
@@ -64,16 +90,10 @@
     ASSERT_FALSE(main.isEmpty());
     m_x.xdotool({QStringLiteral("windowmove"), main, QStringLiteral("0"), QStringLiteral("0")});
 
-    const QRect column(kColumnX, kTop, 250, 400);
-    const QImage messages = settled(main, column);
-    click(main, kContactsButtonX, kContactsButtonY);
-    ASSERT_TRUE(waitForChange(main, column, messages));
-    const QImage organisations = settled(main, column);
-    click(main, kFriendsButtonX, kPageButtonY);
-    ASSERT_TRUE(waitForChange(main, column, organisations));
-    EXPECT_TRUE(waitUntil([&] { return greenIn(region(main, kLiDot)) >= 10; }, 10000))
+    ASSERT_NO_FATAL_FAILURE(openFriendsPage(main));
+    EXPECT_TRUE(waitForLiDot(main, true))
         << "李娜 is signed in: her row shows the desktop dot";
-    settled(main, column);
+    settled(main, kColumn);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-friend-presence-1-online.png")));
 
     // She signs out from her account menu (its second item).
@@ -86,10 +106,32 @@
         [&] { return m_x.windowsNamed(QStringLiteral("李娜 - Tessel")).isEmpty(); }, 20000))
         << "李娜's program signed out";
     m_x.xdotool({QStringLiteral("windowraise"), main});
-    EXPECT_TRUE(waitUntil([&] { return greenIn(region(main, kLiDot)) == 0; }, 10000))
+    EXPECT_TRUE(waitForLiDot(main, false))
         << "her row still shows her online";
-    settled(main, column);
+    settled(main, kColumn);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-friend-presence-2-offline.png")));
 }
 
+// The other way round: her dot comes when she signs in while his friends page is shown.
+TEST_F(FriendPresenceE2ETest, AFriendSigningInTurnsHerRowOnline)
+{
+    const QString main = launchAndSignIn(kPhoneA, kPassword, QStringLiteral("张伟"));
+    ASSERT_FALSE(main.isEmpty());
+    m_x.xdotool({QStringLiteral("windowmove"), main, QStringLiteral("0"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(openFriendsPage(main));
+    settled(main, kColumn);
+    ASSERT_TRUE(waitForLiDot(main, false)) << "her row shows her online before she signed in";
+
+    m_second = startProgram(makeHome(QStringLiteral("li")));
+    ASSERT_TRUE(m_second->waitForStarted(kStartTimeoutMs));
+    const QString li = signInThroughLoginWindow(kPhoneB, kPassword, QStringLiteral("李娜"));
+    ASSERT_FALSE(li.isEmpty());
+    // Her window came up last: it must not hide his friends column.
+    m_x.xdotool({QStringLiteral("windowmove"), li, QStringLiteral("600"), QStringLiteral("0")});
+    m_x.xdotool({QStringLiteral("windowraise"), main});
+    EXPECT_TRUE(waitForLiDot(main, true)) << "her row still shows her offline";
+    settled(main, kColumn);
+    m_x.saveScreenshot(screenshotPath(QStringLiteral("e2e-friend-presence-3-signed-in.png")));
+}
+
 } // namespace
